While the daemon runs, it trusts its memory of what gepostet.json holds. If the file is deleted, damaged or replaced meanwhile, a save whose handled ids and posted items have not changed leaves it that way. A restart before the next change then loses those ids, and entries may be posted twice. A save for the current login should notice that the state file no longer holds what the daemon last read or wrote, and write it again. If that write fails, the state should count as unsaved. An intact file must not be rewritten, and a missing file must not be created for an empty state.

The decision to write the state file is made at the top of `save_locked`. `write_kept` is true only when `saved_kept` is empty or differs from `kept`. Both values live in memory, so the question answered is whether the state changed since this run last read or wrote the file. Whether the file still holds that state is never asked.

This matters because the file serves the next start of the daemon. While the process lives, `kept` protects against double posts by itself. Suppose `kept` and `saved_kept` both hold the handled id "105" and someone deletes gepostet.json. At the next save `write_kept` is false, the lambda returns before `write_state`, and the file stays missing. After a restart, `load_state` gives an empty state, and "105" may be posted again if the server still delivers it.

The check belongs inside `before_markers`, after `in_save` and before the write. `save_markers` calls that function only once it has confirmed that account.json still holds this login, so a file that by then belongs to another login is neither judged nor replaced. The account lock is also held there, and the daemon writes the state file under that lock. Computing the condition before `save_markers`, as `write_kept` does, would give up the login check. It would also miss a loss that a test causes through `in_save`.

For the comparison I use `load_state` rather than a bare existence test. It already recognises a damaged file, a link, another instance and another version, and reports them with `as_stored` false. A file counts as intact when `as_stored` is true and the state read equals `saved_kept`. With the deleted file from above, `load_state` reports `as_stored` true and an empty state. That differs from the state with "105", so the file is written again. If the file still holds "105", both conditions are met and nothing is written.

The empty case needs care, because a missing file is read as stored. A fresh login without any handled ids has an empty `saved_kept`, and a missing file reads as the same empty state, so the two are equal and no file is created. That matches what `read_login_state` does today, where `as_stored` fills `saved_kept` for a missing file. I say so in a comment there, since the new check relies on it.

When the file turns out to be lost, I reset `saved_kept` instead of setting a local flag. The lambda can then simply compare `saved_kept` with `kept`, and a failed `write_state` leaves `saved_kept` empty, so `unsaved` returns true. The poll loop skips the save only when the pass had no lists and `unsaved` is false, so the repair is tried again on the next pass. A successful write should set `saved_kept` again after the marker save; that is worth confirming in a test. If `saved_kept` is already empty or different, the write is due anyway, and I skip the read.

I leave `unsaved` as a pure comparison in memory. Letting it read the file would put disk work into a cheap question and would do so without the lock. The consequence is that a loss is noticed at the next save, not at once, and the comment on `unsaved` should state that. The price is one read of a small file per save with unchanged state, which is modest beside the synced write of account.json in the same save. If a stored state did not read back equal, it would be rewritten at each save, which is harmless but wasteful, so the round trip deserves a check.

Tests should save a state with one handled id, delete the file, save again and expect the id back in it. The same should hold for a file overwritten with garbage. An intact file should keep its inode across a second save, and an empty state should leave a missing file missing. One more case should make the repeated write fail and expect `unsaved` to be true afterwards.

@@ -7,6 +7,21 @@
 namespace vandrell {
 namespace {
 
+// Whether the state file still holds `saved`, what this run last read from
+// it or wrote to it for `instance`. A missing file holds the empty state.
+bool state_file_holds(const DaemonState& saved, const std::string& instance) {
+  const StateRead read = load_state(instance);
+  return read.as_stored && read.state == saved;
+}
+
+// Makes `state` unsaved when its file was deleted, damaged or replaced
+// since, so that it is written again, by a later save if this one fails.
+// A state that changed is written anyway, whatever the file holds.
+void forget_lost_state_file(LoginState& state) {
+  if (state.saved_kept != state.kept) return;
+  if (!state_file_holds(*state.saved_kept, state.instance)) state.saved_kept.reset();
+}
+
 // Whether account.json lies in config_dir, so that the directory sync of
 // its save makes the state file's rename durable too.
 bool account_beside_state() {
@@ -15,15 +30,17 @@
 }
 
 // The save under the held lock: the state file is written inside the
-// marker save, after its check of the login and before its own write.
+// marker save, after its check of the login and before its own write. It
+// is written when the state changed or the file no longer holds it; both
+// are decided there, so that another login's file is left alone.
 Status save_locked(const AccountLock& lock, LoginState& state,
                    const std::function<void()>& in_save) {
-  const bool write_kept = !state.saved_kept || *state.saved_kept != state.kept;
   Status kept_written = Ok{};
   bool renamed = false;
   const auto before_markers = [&] {
     if (in_save) in_save();
-    if (!write_kept) return;
+    forget_lost_state_file(state);
+    if (state.saved_kept == state.kept) return;
     kept_written = write_state(state.kept, lock);
     renamed = kept_written.ok();
   };
@@ -53,11 +70,14 @@
   state.kept = std::move(read.state);
   state.saved_markers = state.markers;
   // A converted or unusable file is written at the first save, so that
-  // it is read as it is from then on.
+  // it is read as it is from then on. A missing file counts as holding
+  // the empty state: it is created once there is something to keep.
   if (read.as_stored) state.saved_kept = state.kept;
   return state;
 }
 
+// Compares in memory only: a state file lost meanwhile is noticed by the
+// next save, under the lock.
 bool unsaved(const LoginState& state) {
   return state.saved_markers != state.markers || state.saved_kept != state.kept;
 }
